The page program tests refuse a raster line in one place only: the first line of set B on the three-set page. The two-set page and the accuracy page are never refused a line, so a page that carried on drawing, or closed itself, after a refusal in a label row, a rule or its last line would pass unnoticed.

Please cover refusals on all three pages: at the start of each drawing of the two pattern pages, inside longer blocks, and at each page's first and last line. The page should return -5, make no further calls, and leave the earlier lines as usual.

The existing refusal test sets `scp.failLine` to `12 + 36 + 2`, which is raster line 50 counted from 0, the first line of set B on the three-set page. It expects -5 and a call list that ends with "Block 0" and "Lines 1". That is a good check, but it exercises one drawing of one page. The promise it tests is wider: the page programs return a negative result when the SCP manager refuses a line, drawing stops there, and the page is not closed.

That promise can break in one place while it holds in another. Set A, a label row, a rule and set B are different drawings, and probably each has its own loop over lines. A label row that ignored the result of its lines would still pass the test at line 50. So would a two-set page that called Close after a refusal in its last label row.

The existing expectation also settles how a refused line is recorded. Line 50 is refused, yet the list ends with "Lines 1", so the refused line itself is counted. The calls after a refusal at line n are therefore the calls of the whole page up to and including line n, with the last "Lines" entry shortened where necessary. That rule is the same for every page and every line, so it can be written once.

I could write out a list by hand for each case, as the present test does. With about twenty cases that would mostly repeat the openings, gaps and progress figures, and a change to one gap would have to be made in many lists. It would not work well for the accuracy page either, because its test pins only the first three calls, the final "Close" and the total of 723 lines. I prefer to cut the expected calls from a complete run of the same page.

The cut is `UpToLine`. It walks through the page's calls with `line + 1` lines left to account for. A call that is not a "Lines" entry is copied and uses up nothing. A "Lines" entry smaller than what is left is copied and subtracted. The first entry that is at least as large as what is left is replaced by one with exactly the remaining count, and the walk ends. The comparison has to include equality, because a refusal on the last line of an entry must stop before the skip, block or close that follows it.

For line 50 of the three-set page, 51 lines have to be accounted for. The two staircases of 6 leave 39, the 36 label lines leave 3, and the 2 rule lines leave 1. The gap, the progress figure and "Block 0" of set B are copied, and "Lines 64" becomes "Lines 1". That is the list the existing test spells out, so I keep its hand-written expectation and also compare the cut with it. If the helper were wrong, that test would show it independently of the new cases.

For the last line of the two-set page, number 245, the walk needs 246 lines. The drawings before the last label row take 12, 36, 2 and 160, which leaves 36, equal to the final "Lines 36". The expected list ends there, without "Close". Under the present tests nothing refuses that line, so a page that closed itself anyway would go unnoticed. Under the new case the extra "Close" makes the lists differ.

Deriving the expectation from a run of the program has one danger: a wrong complete run would produce a wrong expectation. For the two pattern pages the complete sequences are pinned by their own tests. For the accuracy page I add a check that the "Lines" entries in its call list add up to 723, because the cut counts lines from those entries. Each refusal case also requires the complete run to return 0, to end with "Close" and to be longer than the refused line number, so a case cannot pass by refusing a line that does not exist.

The cases follow from the drawing sizes. On the three-set page the drawings start at lines 0, 12, 48, 50, 210, 246, 248 and 504, and the page has 540 lines, so its last line is 539. On the two-set page they start at 0, 12, 48, 50 and 210, and the last line is 245. I add a few lines inside longer drawings: line 6 starts the second staircase of set A, line 114 is the second block of set B after 64 lines, and line 280 is the second block of set C after 32 lines. They show that an inner block boundary does not swallow the result.

For the accuracy page I take lines 0, 361 and 722: the first, one in the middle and the last. Its inner structure is not written out in the tests, so I would rather not attach names to parts of it. Refusing every line of every page in turn would be more complete, but it would render well over a thousand pages and copy all eight planes for each line. The chosen lines hit the boundaries where a result is most likely to be lost.

The call list says nothing about what was drawn, so each case also compares the plane bytes of the lines before the refused one with those of the complete run. I compare exactly `c.line` lines and leave the refused line out. The expected calls show that it is counted, but whether its bytes are kept as well is a detail of the recorder that this test should not depend on. The complete run gets a `PlaneSet` of its own, so neither run can inherit the other's buffers.

The test for reused buffers already contains the same comparison of planes, and it has a local enum and lambda that choose among the three pages. Both are needed outside that test now, so I move them to `RenderPage` and `AssertSameInk`. A fatal assertion inside a helper function leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first difference. The equality check on the line counts stays, and a `SCOPED_TRACE` keeps the page kind in the failure messages.

The two-set sequence moves out of its test into `TwoSetPage`, beside the function for the three-set page, and the remark about where Close comes moves with it. The test still compares against the same calls, and now it also checks that 246 lines were recorded, the number from which the refusal lines of that page are counted.

The cases become a parameterised suite whose fixture derives from `PageProgram`, so they use the same glyphs and the same vertical correction of -3. The complete run needs that correction too, because otherwise its "SetAlignment" call would report a different set A value from the refused run on the two pattern pages. I copy `alignment[1]` from the fixture's manager for that reason. Named cases make a failing step clear from the test name, and none of this needs any change to the page programs.

@@ -1,5 +1,5 @@
 // The page programs as call sequences on the SCP manager: set-up, gaps,
-// progress figures, pattern blocks, and where a refused line ends them.
+// progress figures, pattern blocks, and where a refused line ends each page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,41 @@
 {
     Strings calls = {"Skip " + std::to_string(gap) + " 1", "Progress " + std::to_string(progress)};
     Append(calls, drawing);
+    return calls;
+}
+
+const std::string LINES_CALL = "Lines ";
+
+// The raster lines that a "Lines n" call stands for, 0 for any other call.
+int LinesOf(const std::string& call)
+{
+    return call.compare(0, LINES_CALL.size(), LINES_CALL) == 0 ? std::stoi(call.substr(LINES_CALL.size())) : 0;
+}
+
+// The raster lines of a whole call sequence.
+int LineCount(const Strings& calls)
+{
+    int count = 0;
+    for (const std::string& call : calls)
+        count += LinesOf(call);
+    return count;
+}
+
+// What is left of a page's calls when its raster line number line (from 0) is refused. The refused
+// line is recorded too, so the last entry counts it.
+Strings UpToLine(const Strings& page, int line)
+{
+    Strings calls;
+    int left = line + 1;
+    for (const std::string& call : page) {
+        const int lines = LinesOf(call);
+        if (lines >= left) {
+            calls.push_back(LINES_CALL + std::to_string(left));
+            break;
+        }
+        left -= lines;
+        calls.push_back(call);
+    }
     return calls;
 }
 
@@ -67,6 +102,42 @@
     return calls;
 }
 
+// The full call sequence of the two-set page. Close comes straight after the last label row here,
+// with no skip or progress figure of its own as on the three-set page.
+Strings TwoSetPage()
+{
+    Strings calls = Opening(2);
+    Append(calls, Step(800, 800, SET_A));
+    Append(calls, Step(100, 900, {"Lines 36"}));
+    Append(calls, Step(600, 1500, {"Lines 2"}));
+    Append(calls, Step(500, 2000, SET_B));
+    Append(calls, Step(100, 2100, {"Lines 36", "Close"}));
+    return calls;
+}
+
+enum PageKind { ThreeSets, TwoSets, Accuracy };
+
+int RenderPage(PageKind kind, IScpManager* manager, PlaneSet& planes, GlyphImages& images)
+{
+    if (kind == ThreeSets)
+        return RenderThreeSetPage(manager, planes, images);
+    if (kind == TwoSets)
+        return RenderTwoSetPage(manager, planes, images);
+    return RenderAccuracyPage(manager, planes);
+}
+
+// Compares the plane bytes of the first count raster lines of two records.
+void AssertSameInk(const RecordingScp& expected, const RecordingScp& actual, size_t count)
+{
+    ASSERT_GE(expected.Lines().size(), count);
+    ASSERT_GE(actual.Lines().size(), count);
+    for (size_t line = 0; line < count; ++line) {
+        for (int plane = 0; plane < SCP_PLANE_COUNT; ++plane)
+            ASSERT_EQ(expected.Lines()[line].planes[plane], actual.Lines()[line].planes[plane])
+                << "line " << line << ", plane " << plane;
+    }
+}
+
 // glyphs must stay declared before images, because members are built in declaration order and
 // images takes its module from glyphs.
 class PageProgram : public testing::Test {
@@ -91,15 +162,9 @@
 TEST_F(PageProgram, TwoSetPageRunsItsFiveSteps)
 {
     EXPECT_EQ(0, RenderTwoSetPage(&scp, planes, images));
-    Strings calls = Opening(2);
-    Append(calls, Step(800, 800, SET_A));
-    Append(calls, Step(100, 900, {"Lines 36"}));
-    Append(calls, Step(600, 1500, {"Lines 2"}));
-    Append(calls, Step(500, 2000, SET_B));
-    // Close comes straight after the last label row here, with no skip or progress figure of its
-    // own as on the three-set page.
-    Append(calls, Step(100, 2100, {"Lines 36", "Close"}));
-    EXPECT_EQ(calls, scp.Calls()) << scp.CallText();
+    EXPECT_EQ(TwoSetPage(), scp.Calls()) << scp.CallText();
+    // Set A, labels, rule, set B, labels: 246 lines.
+    EXPECT_EQ(12u + 36 + 2 + 160 + 36, scp.Lines().size());
 }
 
 TEST_F(PageProgram, AccuracyPageKeepsTheAlignmentAsItIs)
@@ -113,6 +178,8 @@
         << scp.CallText();
     EXPECT_EQ("Close", calls.back());
     EXPECT_EQ(723u, scp.Lines().size());
+    // The refusals below count this page's lines from its calls.
+    EXPECT_EQ(723, LineCount(calls));
 }
 
 TEST_F(PageProgram, OpensItsPageWithTheFixedSetUp)
@@ -145,6 +212,8 @@
     Append(calls, Step(50, 900, {"Lines 36"}));
     Append(calls, Step(300, 1500, {"Lines 2"}));
     Append(calls, Step(250, 2000, {"Block 0", "Lines 1"}));
+    // The cut that the RefusedLine cases rely on must give this same list.
+    EXPECT_EQ(calls, UpToLine(ThreeSetPage(), scp.failLine));
     EXPECT_EQ(calls, scp.Calls()) << scp.CallText();
 }
 
@@ -161,34 +230,80 @@
     EXPECT_EQ(calls, scp.Calls()) << scp.CallText();
 }
 
+struct RefusalCase {
+    const char* name;
+    PageKind kind;
+    int line;  // the refused raster line, from 0
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << "page kind " << c.kind << ", line " << c.line;
+}
+
+class RefusedLine : public PageProgram, public testing::WithParamInterface<RefusalCase> {};
+
+// The expected calls are cut from a complete run of the same page, made with the same correction
+// and with buffers of its own.
+TEST_P(RefusedLine, IsTheLastCallOfItsPage)
+{
+    const RefusalCase& c = GetParam();
+    PlaneSet fresh;
+    RecordingScp whole;
+    whole.alignment[1] = scp.alignment[1];
+    ASSERT_EQ(0, RenderPage(c.kind, &whole, fresh, images));
+    const Strings page = whole.Calls();
+    ASSERT_LT(c.line, LineCount(page));
+    ASSERT_EQ("Close", page.back());
+    scp.failLine = c.line;
+    EXPECT_EQ(-5, RenderPage(c.kind, &scp, planes, images));
+    EXPECT_EQ(UpToLine(page, c.line), scp.Calls()) << scp.CallText();
+    AssertSameInk(whole, scp, static_cast<size_t>(c.line));
+}
+
+// Each drawing of the two pattern pages is refused its first line. The other cases lie inside a
+// drawing or on the last line of a page.
+INSTANTIATE_TEST_SUITE_P(Pages, RefusedLine,
+                         testing::Values(RefusalCase{"ThreeSetsSetA", ThreeSets, 0},
+                                         RefusalCase{"ThreeSetsSecondStaircase", ThreeSets, 6},
+                                         RefusalCase{"ThreeSetsLabelsA", ThreeSets, 12},
+                                         RefusalCase{"ThreeSetsFirstRule", ThreeSets, 48},
+                                         RefusalCase{"ThreeSetsSetB", ThreeSets, 50},
+                                         RefusalCase{"ThreeSetsLabelsB", ThreeSets, 210},
+                                         RefusalCase{"ThreeSetsSecondRule", ThreeSets, 246},
+                                         RefusalCase{"ThreeSetsSetC", ThreeSets, 248},
+                                         RefusalCase{"ThreeSetsSetCSecondBlock", ThreeSets, 280},
+                                         RefusalCase{"ThreeSetsLabelsC", ThreeSets, 504},
+                                         RefusalCase{"ThreeSetsLastLine", ThreeSets, 539},
+                                         RefusalCase{"TwoSetsSetA", TwoSets, 0},
+                                         RefusalCase{"TwoSetsLabelsA", TwoSets, 12},
+                                         RefusalCase{"TwoSetsRule", TwoSets, 48},
+                                         RefusalCase{"TwoSetsSetB", TwoSets, 50},
+                                         RefusalCase{"TwoSetsSetBSecondBlock", TwoSets, 114},
+                                         RefusalCase{"TwoSetsLabelsB", TwoSets, 210},
+                                         RefusalCase{"TwoSetsLastLine", TwoSets, 245},
+                                         RefusalCase{"AccuracyFirstLine", Accuracy, 0},
+                                         RefusalCase{"AccuracyMiddleLine", Accuracy, 361},
+                                         RefusalCase{"AccuracyLastLine", Accuracy, 722}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 // A job's line buffers are reused from block to block and page to page and
 // cleared only where something was drawn: every page must still come out as
 // from fresh buffers, whatever was drawn before it.
 TEST_F(PageProgram, PagesInReusedBuffersMatchPagesInFreshOnes)
 {
-    enum Kind { ThreeSets, TwoSets, Check };
-    auto render = [&](Kind kind, PlaneSet& into, RecordingScp& to) {
-        if (kind == ThreeSets)
-            return RenderThreeSetPage(&to, into, images);
-        if (kind == TwoSets)
-            return RenderTwoSetPage(&to, into, images);
-        return RenderAccuracyPage(&to, into);
-    };
     // planes lives through all six pages while fresh is new on each pass. The order puts each kind
     // after a different one, for example the accuracy page after both the two-set and the
     // three-set page, so leftovers of one drawing would show in the next.
-    for (Kind kind : {ThreeSets, TwoSets, Check, ThreeSets, Check, TwoSets}) {
+    for (PageKind kind : {ThreeSets, TwoSets, Accuracy, ThreeSets, Accuracy, TwoSets}) {
+        SCOPED_TRACE(testing::Message() << "page kind " << kind);
         PlaneSet fresh;
         RecordingScp expected;
         RecordingScp reused;
-        ASSERT_EQ(0, render(kind, fresh, expected));
-        ASSERT_EQ(0, render(kind, planes, reused));
-        ASSERT_EQ(expected.Lines().size(), reused.Lines().size()) << "page kind " << kind;
-        for (size_t line = 0; line < expected.Lines().size(); ++line) {
-            for (int plane = 0; plane < SCP_PLANE_COUNT; ++plane)
-                ASSERT_EQ(expected.Lines()[line].planes[plane], reused.Lines()[line].planes[plane])
-                    << "page kind " << kind << ", line " << line << ", plane " << plane;
-        }
+        ASSERT_EQ(0, RenderPage(kind, &expected, fresh, images));
+        ASSERT_EQ(0, RenderPage(kind, &reused, planes, images));
+        ASSERT_EQ(expected.Lines().size(), reused.Lines().size());
+        ASSERT_NO_FATAL_FAILURE(AssertSameInk(expected, reused, expected.Lines().size()));
     }
 }
 
